The corner button closes just the report in front, so a user who wants to be rid of a background report must switch to it first and lose their place. Right-clicking a report's tab should offer to close that report, with the usual question about running print jobs.

The constructor wires one mouse control for closing: the `clicked` signal of `closeButton` goes to `closeCurrentTab`, which by its name acts on the front tab. The tab bar has no context menu of its own, so a right click on a tab offers nothing. `closeTab(int tabIndex)` is already a public slot and takes any index. What is missing is a way for the user to point at a tab.

I will give the tab bar a custom context menu with a single Close entry that ends in `closeTab`. The file's opening comment says that `closeTab` asks about running print jobs before the viewer is deleted, so the new route keeps that question. `setTabsClosable` would be shorter, but it puts a button on every tab next to the existing corner button, which changes the look for everyone. A lambda in the constructor is enough, so the class needs no new slot.

The menu runs its own event loop, and tabs can disappear while it is open; the main program calls `closeReportTabs`, for instance. I therefore keep a `QPointer` to the page under the cursor and look its index up again after the choice. Suppose the menu is opened on tab 2 of three and tab 0 goes away meanwhile: a stored index of 2 would now match no tab, whereas `indexOf` gives 1, the right one. If the page itself is gone, the pointer is null and nothing is closed. The menu has no parent, so destroying the tab widget cannot delete an object on the stack.

With tab 0 in front, a right click on tab 2 does nothing today; afterwards, choosing Close calls `closeTab(2)` without switching tabs first. A right click beside the tabs makes `tabAt` return -1, `widget` returns null, and no menu appears. A test should pin down both cases, and also that dismissing the menu keeps the tab. The opening comment must mention the menu too.

@@ -2,7 +2,7 @@
  * Gives each report its own viewer in a tab and passes paging, zoom and selection calls on to the
  * viewer in front. The viewers' page and zoom signals are re-emitted here, so a listener need only
  * connect to this object. A change of the front tab runs currentTabChanged(), which announces the
- * report with its page count and page index. The corner button and closeReport() end in
+ * report with its page count and page index. The corner button, tab menu and closeReport() end in
  * closeTab(), which asks about running print jobs before removeViewer() deletes the viewer, while
  * closeReportTabs() and closeAllReports() do not ask. With no tab, the forwarded calls do nothing
  * or return fixed defaults.
@@ -12,8 +12,10 @@
 #include "quirelle/widgets/rwplainreportsvgwidget.h"
 #include "quirelle/report/rwreport.h"
 
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QToolButton>
 
 RWTabbedReportSvgWidget::RWTabbedReportSvgWidget(QWidget* parent)
@@ -24,6 +26,18 @@
     closeButton->setAutoRaise(true);
     setCornerWidget(closeButton, Qt::TopRightCorner);
     connect(closeButton, &QToolButton::clicked, this, &RWTabbedReportSvgWidget::closeCurrentTab);
+    // A right click on a tab offers to close that tab, which need not be the one in front.
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The menu runs an event loop in which tabs may go, so the page is kept and not its index.
+        const QPointer<QWidget> page(widget(tabBar()->tabAt(pos)));
+        if (!page)
+            return;
+        QMenu menu;
+        QAction* closeAction = menu.addAction(tr("Close"));
+        if (menu.exec(tabBar()->mapToGlobal(pos)) == closeAction && page)
+            closeTab(indexOf(page));
+    });
     // The slot drops the index Qt sends and reads the front tab itself, so removeViewer() can also
     // call it directly.
     connect(this, &QTabWidget::currentChanged, this, &RWTabbedReportSvgWidget::currentTabChanged);
